The scope case tests walk every option combination of levels 1 and 99, but the walk only counts how many cases match. It never asks find_scope_case for its answer, and a combination could move from one case to another without changing the counts of unmatched combinations. The tests should tie the lookup to the option sets over the whole walk, fix how many combinations each case takes, and hold each case number to the options it stands for. They should also check that level 1 has no unit list, and that unit_limits stays in range.

The walk at the end of the combination test goes through levels 1 and 99 and the three options of each of the four scope levels. For each combination it counts the entries of scope_cases() whose masks match, requires at most one match, and records the unmatched combinations in none. It therefore shows that the masks do not overlap and how many gaps they leave. It does not show which case took a combination, because the number of the matching case is dropped as soon as matches is incremented.

Two things can go wrong without the walk noticing. The first is that find_scope_case is not called there at all, so the lookup is held only to the combinations chosen by hand earlier in the test. If the lookup and the masks disagreed on some other combination, nothing would compare them. The second is that none depends only on gaps, so it stays the same when two cases trade a combination.

A concrete trade shows the second weakness. Suppose 992210 lost establishment option 0, and 992220 were widened to take microred options 1 and 2 while keeping establishment option 0. The combination of DISA 2, Red 2, microred 1, establishment 0 would then belong to 992220. In the present walk, matches is still 1 for that combination, 992 still has no gaps, and none is still the expected map. With a count per case, 992210 falls from 3 to 2 and 992220 rises from 1 to 2, so the comparison fails and its output names both cases.

I keep the mask walk as it is and extend it, because it already visits everything I need. The matching branch also remembers c.number and increments a second map keyed by that number. After the search, the walk calls find_scope_case with the same level and options and compares its number with the remembered one, using 0 for no case. For level 1 with DISA 0, Red 1, microred 2 and establishment 0, the walk today only adds one to key 10. Now it also requires the lookup to return nullopt for that combination. For level 99 with options 2, 2, 1, 0, both sides have to say 992210.

The expected counts follow from the sets. Level 1 ignores the DISA option, so each of its combinations is visited three times: 1000 takes 3 times 9, which is 27, and 1210 takes 3 times 2, which is 6, because it accepts establishment options 0 and 2. The level 1 counts add up to 69, which is the 81 visited combinations less the 12 gaps under keys 10, 11 and 12. The 991 cases add up to 14, which is 27 less 13, and the 992 cases add up to the full 27. The two maps therefore account for every combination between them.

Counts alone do not say that a case carries the right number. The header describes number as the level followed by one digit per option it tells apart, and that is a rule a test can check. I read the digits from the right, compare each with the lowest option in the corresponding mask, and expect the level to be what remains. The lowest option is the right one to compare, because a case such as 1210 takes two establishment options and its last digit is 0. For 992210, the digits 0, 1, 2 and 2 are removed and 99 is left. For level 1 the loop stops before the DISA mask, which has to be kAny instead.

I considered writing out the four masks of all 21 cases as a second table in the test. That would copy the data under test, and a maintainer changing a case would probably paste the same values into both places. The digit rule and the counts come from what the numbers mean, so they are better at catching a slip in the table. std::countr_zero from the bit header gives the lowest option directly, and the uint8_t masks are a valid argument for it.

The first test has a smaller gap. Its comment says that level 1 writes neither count lists nor unit lists, yet only count_columns is required to be empty for that level. I add the same requirement for unit_columns and expect unit_limits to be 0 there. For every case, unit_limits must lie between 0 and 4, since it counts how many of four code columns limit the list. I leave the actual value for each level 99 case unpinned, because neither the number nor the masks determine it.

The comment above the tests speaks of one test and the other, and says that a widened case shows up in the number list or in the unmatched counts. With a third test and the counts per case, that is no longer accurate, so it has to be rewritten. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <vector>
 
@@ -10,11 +11,12 @@
 namespace vok::quilmaro {
 namespace {
 
-// Pins down the table of scope cases and the lookup over it. One test fixes the case numbers,
-// their order and the list columns belonging to each level; the other checks find_scope_case on
-// chosen combinations, then walks through every option combination of both levels, matching the
-// cases' option masks directly. A new or widened case changes the number list or the counts of
-// unmatched combinations.
+// Pins down the table of scope cases and the lookup over it. The first test fixes the case
+// numbers, their order and the lists belonging to each level; the second holds each number to
+// the option masks of its case. The third checks find_scope_case on chosen combinations, then
+// walks through every option combination of both levels and compares the lookup with the masks.
+// A new case changes the number list; a widened or narrowed one changes the counts of
+// combinations taken, even where the unmatched combinations stay the same.
 TEST(ScopeCases, TheTableHoldsTenLevelOneAndElevenLevel99Cases) {
   std::vector<int> numbers;
   for (const ScopeCase& c : scope_cases()) numbers.push_back(c.number);
@@ -27,9 +29,32 @@
     EXPECT_TRUE(c.status.ends_with(" ")) << c.number;
     // Level 99 writes count lists and unit lists; level 1 neither.
     EXPECT_EQ(c.count_columns.empty(), c.level == 1) << c.number;
+    if (c.level == 1) {
+      EXPECT_TRUE(c.unit_columns.empty()) << c.number;
+      EXPECT_EQ(c.unit_limits, 0) << c.number;
+    }
+    EXPECT_GE(c.unit_limits, 0) << c.number;
+    EXPECT_LE(c.unit_limits, 4) << c.number;  // cod_disa, cod_red, cod_mic, cod_estab
     if (c.level == 99) {
       EXPECT_EQ(c.count_columns.size(), c.unit_columns.size() + 2) << c.number;  // ano, mes
     }
+  }
+}
+
+TEST(ScopeCases, EachNumberSpellsTheLowestOptionOfEachSet) {
+  for (const ScopeCase& c : scope_cases()) {
+    // Level 1 does not consult the DISA option, so its numbers have no digit for it.
+    if (c.level == 1) {
+      EXPECT_EQ(c.options[0], kAny) << c.number;
+    }
+    const int first = c.level == 1 ? 1 : 0;
+    int rest = c.number;
+    for (int i = 3; i >= first; --i) {
+      // A set of several options goes by its lowest: 1210 takes establishment 0 and 2.
+      EXPECT_EQ(std::countr_zero(c.options[i]), rest % 10) << c.number << ", option " << i;
+      rest /= 10;
+    }
+    EXPECT_EQ(rest, c.level) << c.number;
   }
 }
 
@@ -58,17 +83,25 @@
   // Over every option, level 1 leaves 4 of its 27 combinations (per DISA option) without a
   // case, level 99 all 27 with DISA option 0 and 13 with option 1, and no case overlaps another.
   std::map<int, int> none;
+  std::map<int, int> taken;  // combinations per case number
   for (const int level : {1, 99})
     for (int d = 0; d <= 2; ++d)
       for (int r = 0; r <= 2; ++r)
         for (int m = 0; m <= 2; ++m)
           for (int e = 0; e <= 2; ++e) {
             int matches = 0;
+            int number = 0;  // 0: no case
             for (const ScopeCase& c : scope_cases())
               if (c.level == level && (c.options[0] >> d & 1) && (c.options[1] >> r & 1) && (c.options[2] >> m & 1) &&
-                  (c.options[3] >> e & 1))
+                  (c.options[3] >> e & 1)) {
                 ++matches;
+                ++taken[c.number];
+                number = c.number;
+              }
             EXPECT_LE(matches, 1);
+            // The lookup agrees with the masks, on a gap as well as on a case.
+            const auto found = find_scope_case(level, d, r, m, e);
+            EXPECT_EQ(found ? found->number : 0, number) << level << ": " << d << r << m << e;
             // The key joins level and DISA option: 99 and 1 give 991. A key exists only once
             // something went unmatched, so 992, which has no gaps, is missing from the expected
             // map.
@@ -78,6 +111,12 @@
   // establishment 2. Level 99 with DISA option 1 has the same 4 plus all 9 combinations under Red
   // 2, hence 13.
   EXPECT_EQ(none, (std::map<int, int>{{10, 4}, {11, 4}, {12, 4}, {990, 27}, {991, 13}}));
+  // A level 1 case takes its combinations once per DISA option, so its counts are multiples of
+  // 3: 1000 takes 3 * 9, and 1210, with establishment 0 and 2, takes 3 * 2.
+  EXPECT_EQ(taken, (std::map<int, int>{{1000, 27},  {1100, 9},   {1110, 3},   {1111, 3},   {1200, 9},   {1210, 6},
+                                       {1211, 3},   {1220, 3},   {1221, 3},   {1222, 3},   {991000, 9}, {991100, 3},
+                                       {991110, 1}, {991111, 1}, {992000, 9}, {992100, 9}, {992200, 3}, {992210, 3},
+                                       {992220, 1}, {992221, 1}, {992222, 1}}));
 }
 
 }  // namespace
